When `zu_convertbase_free` returns null, nothing says why. A null `nbr`, a bad character in a base, a repeated character, a digit outside the base, a 64-bit overflow and a failed allocation all look the same. The caller cannot even tell whether `nbr` was freed. Please add an opt-in diagnostic build, enabled by defining `ZU_CONVERTBASE_TRACE`, that writes to standard error the reason for each null result, the offending byte and its index where there is one, and who owns `nbr` afterwards. Builds without the macro must behave exactly as they do today, and `errno` must not be disturbed.

`zu_convertbase_free` has one failure value, null, and several unrelated ways to reach it. It returns null when `nbr` is null, when `is_nbr_valid` or `is_base_valid` returns 0, when `base_2_decimal` sets `error`, and when `decimal_2_base` gives back null. The validators are just as terse: each check in `is_base_valid` and `is_nbr_valid` ends in a plain 0, so the exact cause is known at one point in the code and lost on the next line.

The lost detail matters most for ownership. In the first four cases `nbr` is not freed, but once the value has been read `free(nbr)` runs before `decimal_2_base`, so a null caused by a failed allocation arrives after the string is gone. The rule is sound, but someone debugging a null result cannot see which side of it they are on. The diagnostics should therefore state the ownership as well as the cause.

I considered reporting the cause through `errno`. It is cheap, but a single code cannot say which byte of which string was at fault, and it would be a new promise that the public header does not make for this function. `zu_putnbrbase`, which is documented to leave `errno` as it was, refuses the same kinds of base and probably shares `is_base_valid`, so setting `errno` in the validator could break that promise. Returning finer codes from the validators is not open either, since the tests compare their results with exactly 0 and 1.

So I choose a trace that exists only when the library is built with `ZU_CONVERTBASE_TRACE`. The macro sets a `constexpr bool`, and the two small helpers test it with `if constexpr`. Their bodies are still checked by the compiler in an ordinary build, so a mistake in a format string or an argument cannot hide until someone turns tracing on, yet at run time the helpers do nothing there. The nested namespace syntax already requires C++17, so `if constexpr` raises no new language requirement.

For the output itself I use `zu_writef` on descriptor 2 rather than `fprintf`. The library's header documents it as making no heap call, as safe in a signal handler, and as writing a text of up to 4096 bytes in one call, so each of these short messages goes out whole. Avoiding the heap also matters because one of the messages is emitted just after an allocation has failed. A successful `zu_writef` leaves `errno` alone, but a failed write, for instance on a closed descriptor 2, sets it. Each helper therefore saves `errno` and restores it, which also preserves whatever the failed `malloc` stored.

The messages come at two levels. The step that detects the problem reports the detail, and `zu_convertbase_free` then reports the consequence. This is needed because `is_base_valid` serves both bases and cannot know which one it was handed. For the same reason I split the combined test of `is_nbr_valid` and `is_base_valid` in the public function into two tests. They stay in the same order, and `base_to` is still examined only after the number has been accepted, so the result for any input is unchanged.

Take `nbr` "102" with `base_from` "01" and a valid `base_to`. Today `digit_of` returns -1 for the '2', `is_nbr_valid` returns 0, and the caller gets a silent null. In a tracing build the caller still gets null, but descriptor 2 first receives "zu_convertbase: number refused, not a digit of its base: byte 0x32 at index 2" and then "zu_convertbase: null returned for nbr in base_from, nbr still the caller's".

For overflow, take "18446744073709551616" in decimal. Before the last digit, `value` is 1844674407370955161, while `(ULONG_MAX - 6) / 10` is 1844674407370955160, so the test fires at index 19. Today `base_2_decimal` stores 1 in `*error` and returns 1, and the public function returns null. Those results stay, and the trace now names byte 0x36 at index 19, which shows how far the number got before it stopped fitting.

A few details need care. Bytes from 0x80 to 0xFF are refused in a base, and a plain `char` may be signed, so the helper casts through `unsigned char` before printing; otherwise 0xC3 could appear as a sign-extended 32-bit value. Indexes in a number count from the first character after the '-', because that is the pointer the validators receive, and a comment says so. The trace prints only the one offending byte, never the whole number, which keeps a message short even when the input is very long.

`is_nbr_valid` currently tests the base and the empty string in one condition. I separate them so that an invalid base produces only its own message, and an empty number or a lone '-' is reported as having no digits. The base still comes first, so no digit is looked up in an unchecked base. In `is_base_valid`, the final `length_of(base) >= 2` becomes an explicit branch that returns 0 or 1, the same two values the comparison gives.

The existing tests should pass in both kinds of build, since the results do not depend on the macro. A test for the new behaviour needs a build with `ZU_CONVERTBASE_TRACE` defined and descriptor 2 redirected to a pipe or file. It should pin the two lines for "102", the index for the overflow case, and separate consequence messages for a bad `base_from` and a bad `base_to`. It should also check that `errno` survives a refusal while descriptor 2 is closed, and that a successful conversion writes nothing. An ordinary build deserves one check that a refusal leaves descriptor 2 silent.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 
@@ -8,6 +9,34 @@
 namespace zu::detail {
 
 namespace {
+
+// A build with ZU_CONVERTBASE_TRACE defined says on file descriptor 2 why a conversion returns
+// null; in any other build the two trace functions do nothing.
+#ifdef ZU_CONVERTBASE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// zu_writef makes no heap call and is safe in a signal handler; errno is put back because a failed
+// write changes it.
+void trace(const char *what) noexcept {
+  if constexpr (kTrace) {
+    const int saved = errno;
+    zu_writef(2, "zu_convertbase: %s\n", what);
+    errno = saved;
+  }
+}
+
+// Adds the byte at fault and its index, which in a number counts from after the sign.
+void trace_byte(const char *what, char c, unsigned long index) noexcept {
+  if constexpr (kTrace) {
+    const int saved = errno;
+    const unsigned int byte = static_cast<unsigned char>(c);
+    zu_writef(2, "zu_convertbase: %s: byte 0x%x at index %lu\n", what, byte, index);
+    errno = saved;
+  }
+}
 
 unsigned long length_of(const char *s) noexcept {
   unsigned long n = 0;
@@ -31,22 +60,39 @@
   for (unsigned long i = 0; base[i] != '\0'; i++) {
     const signed char c = static_cast<signed char>(base[i]);
     // 32 or less as a signed char: space, control characters and bytes 0x80 to 0xFF.
-    if (c == '-' || c == '+' || c <= 32 || c == 127) return 0;
+    if (c == '-' || c == '+' || c <= 32 || c == 127) {
+      trace_byte("base refused, character not allowed", base[i], i);
+      return 0;
+    }
     const auto byte = static_cast<unsigned char>(c);
-    if (seen[byte]) return 0;
+    if (seen[byte]) {
+      trace_byte("base refused, character repeated", base[i], i);
+      return 0;
+    }
     seen[byte] = true;
   }
   // A shorter base must not pass: with radix 1 the divisions in decimal_2_base would never reach
   // 0, and radix 0 would divide by zero.
-  return length_of(base) >= 2;
+  if (length_of(base) < 2) {
+    trace("base refused, fewer than 2 characters");
+    return 0;
+  }
+  return 1;
 }
 
 int is_nbr_valid(const char *nbr, const char *base) noexcept {
   // The base is checked before any digit is looked up in it; the empty test also refuses a lone
   // '-', whose sign the caller has skipped.
-  if (!is_base_valid(base) || nbr[0] == '\0') return 0;
+  if (!is_base_valid(base)) return 0;
+  if (nbr[0] == '\0') {
+    trace("number refused, no digits");
+    return 0;
+  }
   for (unsigned long i = 0; nbr[i] != '\0'; i++) {
-    if (digit_of(nbr[i], base) < 0) return 0;
+    if (digit_of(nbr[i], base) < 0) {
+      trace_byte("number refused, not a digit of its base", nbr[i], i);
+      return 0;
+    }
   }
   return 1;
 }
@@ -61,6 +107,7 @@
     const auto digit = static_cast<unsigned long>(digit_of(nbr[i], base));
     // Tested before the multiply: value * radix + digit must not pass 2^64 - 1.
     if (value > (ULONG_MAX - digit) / radix) {
+      trace_byte("number refused, value beyond 64 bits", nbr[i], i);
       *error = 1;
       return 1;
     }
@@ -95,13 +142,28 @@
 // A refused number or base, or an overflow, returns null and leaves nbr with the caller; once the
 // value is read, nbr is freed.
 char *zu_convertbase_free(char *nbr, const char *base_from, const char *base_to) noexcept {
-  if (nbr == nullptr) return nullptr;
+  if (nbr == nullptr) {
+    zu::detail::trace("null returned, nbr is null");
+    return nullptr;
+  }
   const int negative = nbr[0] == '-';
   const char *digits = nbr + negative;
-  if (!zu::detail::is_nbr_valid(digits, base_from) || !zu::detail::is_base_valid(base_to)) return nullptr;
+  if (!zu::detail::is_nbr_valid(digits, base_from)) {
+    zu::detail::trace("null returned for nbr in base_from, nbr still the caller's");
+    return nullptr;
+  }
+  if (!zu::detail::is_base_valid(base_to)) {
+    zu::detail::trace("null returned for base_to, nbr still the caller's");
+    return nullptr;
+  }
   int error = 0;
   const unsigned long value = zu::detail::base_2_decimal(digits, base_from, &error);
-  if (error != 0) return nullptr;
+  if (error != 0) {
+    zu::detail::trace("null returned for overflow, nbr still the caller's");
+    return nullptr;
+  }
   free(nbr);
-  return zu::detail::decimal_2_base(value, base_to, negative);
+  char *text = zu::detail::decimal_2_base(value, base_to, negative);
+  if (text == nullptr) zu::detail::trace("null returned, out of memory, nbr already freed");
+  return text;
 }
